The playback scenario on the simulated board covers one way through: list, newest recording, older recording, list, live view. Going back is not tested from a list where nothing was played, or from the newest recording without stepping to another.

The last check says the controller starts recording again, but it looks only at which screen is active. After the step to the older recording, the test checks only which file the player holds open.

Please cover both shorter ways back. Also require that a new drive recording appears, that the earlier ones are kept, and that the older recording's pictures arrive.

The present scenario is one long test body. It waits for a closed drive file, stops recording, opens the list, plays the newest file, steps to the older one, returns to the list and returns to the live view. Each stage is written in place with its own waits and tap coordinates, so any other order of the same stages would have to copy most of the body.

The first gap is in the return to live. The test waits for the controller to log `IPC_MSG_ID_KDMAIN_EXIT_PLAY` with `menuOn:0`, and then for `GetAppID()` to become `GUI_APP_RECORDING`. The message on that last check says the controller starts recording again, but the condition only reads the active screen. A live view shown over a recorder that never restarts would satisfy it.

Two files show the difference. Suppose `files` holds two recordings when the list opens, and the recorder stays stopped after play. Under the present lines `GetAppID()` reaches `GUI_APP_RECORDING` and the test passes. Under the new lines `DriveFiles().size()` stays at 2, the condition `DriveFiles().size() > files.size()` never holds, and the check fails after 60000 ms. When recording really resumes, the count reaches 3 and the wait ends at once.

I count finished files and do not look for a temporary one, because a finished name is the stronger evidence: the recorder has opened a file, written it and closed it. The cost is the length of one drive file for each case. The 60000 ms limit is the one the scenario already gives the first recording, so a slow machine gets the same allowance on both occasions.

A larger count alone does not show that the earlier recordings survived. `DriveFiles()` returns a sorted vector, so `std::includes` can compare the old list with the current one directly. If `files` holds A and B and the folder later holds A, B and C, the check passes. If it holds B, C and D, the count has grown but A is missing, and the check fails. The test sets the simulated card to 4294967296 bytes, so a few ten-second files of a small picture should not force the recorder to delete anything.

The second gap is after the step to the older recording. The present test accepts the step once the player holds the older file and no longer holds the newest. An open descriptor does not mean that anything is being decoded. `BoardVideoPlane` offers `Frames()`, the number of pictures written so far, so I can read it and wait for it to grow.

The moment of that first reading matters. If I took it before the tap on the next button, pictures of the newest recording that are still arriving would count as growth. So I take it only after the player has let go of the newest file. With a reading of 120, a player that only holds its file leaves the count at 120 and fails within 10000 ms, while one more picture makes it 121 and passes. I ask for a single further picture, because a frame rate would depend on how busy the machine is.

I considered calling `Lit` again for the older recording instead. It counts pixels that are not black in the video area, and the last picture of the newest recording could still be standing there, so it could pass without the older one showing anything. The frame count does not have that weakness. `Lit` stays where it is for the newest recording, where it proves that the video is composed under the transparent pixels.

The third gap is the missing routes. Leaving the list with nothing played exercises the exit without a player behind it, and leaving the newest recording directly exercises the back button before a step. Both use stages the long scenario already contains: the same exit timer and the same controller log line, and, for the way back from the newest recording, the same back button at 62, 435. I therefore expect the same outcome from them and nothing more specific. In particular, I make no claim about whether the player process exists while only the list is open, since that still has to be checked.

To build the three cases without copying, I move the stages into fixture steps: `StopRecordingForPlay`, `OpenDriveList`, `PlayNewest`, `BackToList` and `BackToLive`. The taps, waits and limits in them are the ones used today, apart from the added waits for a picture in `PlayNewest` and for a new recording in `BackToLive`. The list of recordings becomes the fixture member `files`, because it is taken when recording stops and is needed again both when the player is checked and when recording resumes. The video plane becomes a member for a similar reason, as two steps of the long scenario read it.

Fatal assertions inside a helper only return from that helper. If the list never opened, a test that simply called the next step would go on tapping a screen that is not there and bury the real cause. Every step in the three cases is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. The one check in `BackToLive` about the new file and the one about the kept files are `EXPECT` checks, because nothing depends on them afterwards and both results are useful together.

The direct way back from the newest recording has a timing hazard. A tap on the back button immediately after the player opens its file might arrive while playback is still starting, and I do not know that the screen honours it then. `PlayNewest` therefore also waits for a picture to arrive before it returns, and `BackToList` waits for the control bar, as the scenario does now. This keeps the new case about leaving during playback and not about a race at start-up.

None of the present checks is lost. The long scenario still requires at least two files, the drive tab's picture 703, the newest file held by the player, a readable plane, the control bar, more than 500 lit pixels, the change to the older file and the exit record in the controller's log. The check for the live view becomes fatal, since waiting for a new recording makes little sense when that screen never appears.

The tests should pin down these results: every way back ends in the live view with one more finished drive recording than before play, the recordings from before play are still on the card, and stepping to the older recording brings new pictures onto the plane. Each case starts its own board and controller through the fixture, so the run takes longer: two more rounds of recording, and roughly one more file length at the end of each case. I accept that because the resumed recording is the part of the return that matters most to a user, and only a finished file demonstrates it.

@@ -2,8 +2,10 @@
 // and player: the unit records short drive files, the user goes to play,
 // picks the newest drive recording, which plays with its picture on the
 // video plane under the controls, steps to the next one and goes back to the
-// live view. kdscreen's screens run in this process (the board's kdscreen is
-// an idle stand-in), so the screen is probed where it is drawn.
+// live view, where the unit records again. The shorter ways back are taken
+// too: from the list with nothing played, and from the newest recording with
+// no other one stepped to. kdscreen's screens run in this process (the board's
+// kdscreen is an idle stand-in), so the screen is probed where it is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,9 @@
         ASSERT_TRUE(user->Send(2000, IPC_MSG_ID_KDSCREEN_MOUSE_UP, at, sizeof(at)));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    // What the screen shows: the list on its drive tab, the control bar of the playback.
+    bool DriveListShown() { return MarkAt(GuiGetOriginSurface(), 69, 195) == 703; }
+    bool ControlsShown() { return MarkAt(GuiGetOriginSurface(), 0, 391) == 785; }
     // The player process has the recording open, as it does while it plays it.
     bool PlayerHolds(const std::string& boardPath)
     {
@@ -111,6 +116,12 @@
             if (std::filesystem::read_symlink(e.path(), error) == file) return true;
         return false;
     }
+    // One more picture than there are now comes onto the video plane.
+    bool PicturesCome()
+    {
+        const uint32_t before = plane.Frames();
+        return WaitUntil([&] { return plane.Frames() > before; }, 10000);
+    }
     // Pixels of the video area the screen shows that are not black.
     int Lit(SDL_Surface* s)
     {
@@ -120,56 +131,102 @@
         return lit;
     }
 
+    // The steps of the road, for ASSERT_NO_FATAL_FAILURE.
+    // Two drive recordings are made, then recording stops as the live view asks for it on the way to play.
+    void StopRecordingForPlay()
+    {
+        ASSERT_TRUE(WaitUntil([this] { return DriveFiles().size() >= 1; }, 60000)) << kdmain->Log();
+        // The first file has just been closed: a few seconds more make a second one long enough to watch.
+        std::this_thread::sleep_for(std::chrono::milliseconds(6000));
+        ASSERT_TRUE(user->Send(1000, IPC_MSG_ID_KDMAIN_DRIVE_STOP_FOR_PLAY));
+        ASSERT_TRUE(kdmain->WaitForLine("APP_MSG_ID_UI_ENCODING_STOPPED", 20000)) << kdmain->Log();
+        ASSERT_TRUE(WaitUntil([this] { return !Unfinished(); })) << "the last file is closed and named";
+        files = DriveFiles();
+        ASSERT_GE(files.size(), 2u);
+    }
+    // The screens run under the unit's traffic: the steps read what they
+    // show and what the player holds, never their state.
+    void OpenDriveList()
+    {
+        ASSERT_TRUE(user->Send(2000, IPC_MSG_ID_KDSCREEN_GOTO_PLAY));
+        ASSERT_TRUE(WaitUntil([] { return GetAppID() == GUI_APP_PLAY_LIST; }, 10000));
+        Tap(70, 42);   // the drive tab
+        ASSERT_TRUE(WaitUntil([this] { return DriveListShown(); })) << "the drive recordings listed";
+    }
+    void PlayNewest()
+    {
+        Tap(538, 122);   // the selected newest row: play it
+        ASSERT_TRUE(WaitUntil([] { return GetAppID() == GUI_APP_PLAY_VIDEO; }));
+        ASSERT_TRUE(WaitUntil([this] { return PlayerHolds(files.back()); }, 20000)) << "the player plays the newest";
+        ASSERT_TRUE(plane.Open());
+        ASSERT_TRUE(PicturesCome()) << "the newest one's pictures come";
+    }
+    void BackToList()
+    {
+        ASSERT_TRUE(WaitUntil([this] { return ControlsShown(); })) << "the controls shown";
+        Tap(62, 435);
+        ASSERT_TRUE(WaitUntil([] { return GetAppID() == GUI_APP_PLAY_LIST; }, 10000));
+    }
+    // The live view alone does not tell that the unit records: one more finished file does.
+    void BackToLive()
+    {
+        int32_t exitTimer = GUI_TIMER_ID_PLAY_LIST_EXIT;
+        ASSERT_TRUE(user->Send(2000, IPC_MSG_ID_KDSCREEN_TIMER, &exitTimer, sizeof(exitTimer)));
+        ASSERT_TRUE(kdmain->WaitForLine("IPC_MSG_ID_KDMAIN_EXIT_PLAY\\(menuOn:0\\)", 10000)) << kdmain->Log();
+        ASSERT_TRUE(WaitUntil([] { return GetAppID() == GUI_APP_RECORDING; }, 15000)) << "the live view is back";
+        EXPECT_TRUE(WaitUntil([this] { return DriveFiles().size() > files.size(); }, 60000))
+            << "the controller starts recording again";
+        const std::vector<std::string> now = DriveFiles();
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), files.begin(), files.end()))
+            << "the recordings made before play are kept";
+    }
+
     GuiBoard gui;
     std::unique_ptr<kdtest::FakePeer> user;
     ScreenThreads threads;
     std::unique_ptr<kdtest::Program> kdmain;
+    std::vector<std::string> files;   // the drive recordings when recording stopped for play, oldest first
+    BoardVideoPlane plane;            // open once the newest plays
 };
 
 TEST_F(PlayOnBoard, TheNewestDriveRecordingPlaysUnderTheControlsThenTheNextAndBackToLive)
 {
-    ASSERT_TRUE(WaitUntil([this] { return DriveFiles().size() >= 1; }, 60000)) << kdmain->Log();
-    // The first file has just been closed: a few seconds more make a second one long enough to watch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(6000));
-    // The live view's way to play: recording stops, then the list opens.
-    ASSERT_TRUE(user->Send(1000, IPC_MSG_ID_KDMAIN_DRIVE_STOP_FOR_PLAY));
-    ASSERT_TRUE(kdmain->WaitForLine("APP_MSG_ID_UI_ENCODING_STOPPED", 20000)) << kdmain->Log();
-    ASSERT_TRUE(WaitUntil([this] { return !Unfinished(); })) << "the last file is closed and named";
-    std::vector<std::string> files = DriveFiles();
-    ASSERT_TRUE(user->Send(2000, IPC_MSG_ID_KDSCREEN_GOTO_PLAY));
-    // The screens run under the unit's traffic: the test reads what they
-    // show and what the player holds, never their state.
-    ASSERT_TRUE(WaitUntil([] { return GetAppID() == GUI_APP_PLAY_LIST; }, 10000));
-    ASSERT_GE(files.size(), 2u);
-    SDL_Surface* shot = GuiGetOriginSurface();
-    Tap(70, 42);   // the drive tab
-    ASSERT_TRUE(WaitUntil([&] { return MarkAt(shot, 69, 195) == 703; })) << "the drive recordings listed";
-    Tap(538, 122);   // the selected newest row: play it
-    ASSERT_TRUE(WaitUntil([] { return GetAppID() == GUI_APP_PLAY_VIDEO; }));
-    ASSERT_TRUE(WaitUntil([&] { return PlayerHolds(files.back()); }, 20000)) << "the player plays the newest";
-
-    BoardVideoPlane plane;
-    ASSERT_TRUE(plane.Open());
+    ASSERT_NO_FATAL_FAILURE(StopRecordingForPlay());
+    ASSERT_NO_FATAL_FAILURE(OpenDriveList());
+    ASSERT_NO_FATAL_FAILURE(PlayNewest());
+
     std::vector<uint8_t> picture;
     ASSERT_TRUE(WaitUntil([&] { return plane.Read(0, 0, 800, 480, &picture); }, 10000)) << "the plane shows video";
     // The player's pictures show under the controls as they come, with no push of the screen.
-    EXPECT_TRUE(WaitUntil([&] { return MarkAt(shot, 0, 391) == 785; })) << "the control bar over it";
-    EXPECT_TRUE(WaitUntil([&] { return Lit(shot) > 500; }))
+    EXPECT_TRUE(WaitUntil([this] { return ControlsShown(); })) << "the control bar over it";
+    EXPECT_TRUE(WaitUntil([this] { return Lit(GuiGetOriginSurface()) > 500; }))
         << "the video's picture is under the screen's transparent pixels";
 
     Tap(533, 435);   // next: the older recording
     ASSERT_TRUE(WaitUntil([&] { return PlayerHolds(files[files.size() - 2]) && !PlayerHolds(files.back()); }, 20000))
         << "the player plays the older one";
+    // Counted only now that the newest is let go: these pictures are the older one's.
+    EXPECT_TRUE(PicturesCome()) << "the older one's pictures come";
 
     // Back to the list, and from the list to the live view: recording starts again.
-    ASSERT_TRUE(WaitUntil([&] { return MarkAt(shot, 0, 391) == 785; })) << "the controls shown";
-    Tap(62, 435);
-    ASSERT_TRUE(WaitUntil([] { return GetAppID() == GUI_APP_PLAY_LIST; }, 10000));
-    int32_t exitTimer = GUI_TIMER_ID_PLAY_LIST_EXIT;
-    ASSERT_TRUE(user->Send(2000, IPC_MSG_ID_KDSCREEN_TIMER, &exitTimer, sizeof(exitTimer)));
-    ASSERT_TRUE(kdmain->WaitForLine("IPC_MSG_ID_KDMAIN_EXIT_PLAY\\(menuOn:0\\)", 10000)) << kdmain->Log();
-    EXPECT_TRUE(WaitUntil([] { return GetAppID() == GUI_APP_RECORDING; }, 15000))
-        << "the controller starts recording again, which brings the live view back";
+    ASSERT_NO_FATAL_FAILURE(BackToList());
+    ASSERT_NO_FATAL_FAILURE(BackToLive());
 }
 
+TEST_F(PlayOnBoard, TheListLeftWithNothingPlayedGoesBackToLive)
+{
+    ASSERT_NO_FATAL_FAILURE(StopRecordingForPlay());
+    ASSERT_NO_FATAL_FAILURE(OpenDriveList());
+    ASSERT_NO_FATAL_FAILURE(BackToLive());
+}
+
+TEST_F(PlayOnBoard, TheNewestLeftWithNoOtherSteppedToGoesBackToTheListAndToLive)
+{
+    ASSERT_NO_FATAL_FAILURE(StopRecordingForPlay());
+    ASSERT_NO_FATAL_FAILURE(OpenDriveList());
+    ASSERT_NO_FATAL_FAILURE(PlayNewest());
+    ASSERT_NO_FATAL_FAILURE(BackToList());
+    ASSERT_NO_FATAL_FAILURE(BackToLive());
+}
+
 }  // namespace
